The delivery tests for quillmar-cml leave several hand-over rules unchecked, so a regression there could lock or send the wrong file. Please cover awkward names given as percent-escaped file URIs, a localhost URI, and a file name that holds a colon. Also cover file URIs that must be refused: another host, a bad escape, an escaped NUL and an escaped bar. A path of exactly the permitted length should arrive whole, and one byte more should be refused. Finally, cover a Safe left by an interrupted repair, and starting the program to lock several files into a named Safe.

quillmar-cml decides which file the program acts on, so the expensive mistake here is a hand-over that succeeds with the wrong path or the wrong Safe. The delivery tests compare the complete payload or the complete argument list, and that is the right way to catch such a mistake. What they lack is input at the edges of the rules, where a small slip in decoding, counting or measuring would change the result without any visible failure.

File URIs are the first gap. The relative-name test passes one URI, ending in `/other/d%C3%A4%25.txt`, with an empty host, and expects it to arrive as the path `d`. That pins down the decoding of two UTF-8 bytes and a percent sign. It says nothing about a URI with a host, and nothing about the blanks, quotes and backslashes that a file manager also has to escape.

For the escaped names I reuse the `files` list of the awkward-names test. Its present check is that the list arrives as one payload for command 3. I run `quillmar-cml` a second time with every entry passed through `test::FileUri`, and then expect two equal payloads. A blank travels as `%20` in the second run, and the path that comes out must still equal the one from the first run. Reusing the list means that a name added to it later is tested in both forms without further work.

The second run also expects an empty `Err`, as the first one does. A decoder that delivers the right paths but complains on the way would still bother the person at the file manager, so the status alone is not enough.

The host `localhost` means this computer, and the decoder's contract accepts it alongside an empty host. I take the URI that the relative-name test already uses, put `localhost` after `file://`, and expect the same path `d`. In the same run I pass `note:1.txt` as a relative name. It begins like a URI scheme, but no slash follows the colon, so it must resolve inside `sub dir` like any other name. With both in one call, the expected payload is command 1 with `colon` and `d`, in that order.

The refusals need more care, because a weak test could pass for the wrong reason. I therefore build the URIs around a file that really exists. `file://elsewhere` followed by the path of `plain.txt` would name a valid local file if the host were ignored. The URI that ends in `plain.txt%00.txt` would shrink to that same file if the decoded text were cut at the NUL. In either case an extra path would show up in the payload, and the exact comparison with `{file}` would fail.

The fourth refusal is an escaped bar. A bar ends a path in the hand-over text, so a path that holds one cannot be carried. If the check for it looked only at the text as passed, `a%7Cb.txt` would slip through and become a bar afterwards. The refusal for this item should name the decoded path, since the path is what fails the check, while the other three should name the URI as it was given. The loop over the names reflects that difference.

I also count the line breaks in `Err` and expect four, one for each refusal. This catches a refusal that is swallowed or printed twice. It needs `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The next gap is the length limit, `kMaxHandOverPath`, which is 2046 bytes. The contract refuses a path over the limit, so a path of exactly 2046 bytes has to be accepted. An off-by-one comparison would refuse that path, and a buffer one byte too small would cut it. The test needs both sides of the boundary: 2046 bytes sent whole, and 2047 bytes refused with status 1 and no further payload.

A single name of that length cannot exist on the usual file systems, so I spread it over folders and create a real file. Suppose `Files()` is 12 bytes long. The relative part is then 2046 - 12 - 1 = 2033 bytes, with slashes at offsets 200, 401 and so on up to 2009, which leaves a last name of 23 bytes. The loop condition `i + 1 < relative.size()` keeps a slash off the final byte, where it would turn the file name into a folder. An `ASSERT_EQ` on the finished length stops the test early if this arithmetic ever goes wrong. I considered a made-up path with no file behind it, which is shorter to write, but a real file keeps the test independent of how missing files are treated.

The Safe position is the most delicate number of all, because the command carries an index and no name. A Safe whose repair was interrupted has only a `.qvt0` file left, and the program's list still includes it. With `Home` and `Work` alone, `Work` is second and gives command 5. Once `Attic.qvt0` is there, `Attic` sorts first, so `Work` must give 6 and `Attic` itself must give 4. If the helper overlooked the leftover file, it would send 5 for `Work`, which the program would read as `Home`. That would lock a file into the wrong Safe, and the run would still report success.

I give this its own test and do not extend the existing `--lock-into` test, which checks its own payload count at the end. A separate desktop keeps the positions easy to work out. The leftover file is written with `test::WriteFileBytes` and `kSafeFileExtension`, so the name follows the constant. I leave it empty, because the list is made from file names.

The last gap is the start path. The present call there with `--home` sends a single file, and the recorder sees `/rf:[1][1]` followed by that file and a bar. A count that is always 1, or a Safe position that gets lost on the way to a start, would go unnoticed. I add a start with `--lock-into Work` and two files, and expect the one argument `/rf:[5][2]` followed by both paths, each ended by a bar. The recorder is already used repeatedly in this test, so it suits one more start.

I leave the existing checks exactly as they are and add new runs after them or in tests of their own. The expectations rest on the documented rules of the hand-over text and on messages that the tests already look for, such as "No file was handed over". I do not check the wording of the individual refusals beyond the item that each one names, because the wording may change without harm, whereas the item and the payload may not.

@@ -2,6 +2,7 @@
 // program; what it refuses; and every failure reported with exit status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/qmHandOver.h"
@@ -38,6 +39,14 @@
   // A clean hand-over writes nothing to stderr.
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(program.Payloads(), Paths{ExpectedHandOver(3, files)});
+
+  // Given as percent-escaped file URIs, the same names arrive as the same paths.
+  Paths uris = {"--lock"};
+  for (const std::string& file : files) uris.push_back(test::FileUri(file));
+  const test::TRunResult escaped = desktop_.Cml(uris);
+  EXPECT_EQ(escaped.Status, 0) << escaped.Err;
+  EXPECT_EQ(escaped.Err, "");
+  EXPECT_EQ(program.Payloads(), (Paths{ExpectedHandOver(3, files), ExpectedHandOver(3, files)}));
 }
 
 TEST_F(CmlDelivery, RelativeNamesComeFromTheCurrentFolderAndFileUrisAreDecoded) {
@@ -52,6 +61,15 @@
                    desktop_.Files() + "/sub dir");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(program.Payloads(), Paths{ExpectedHandOver(1, {a, b, d})});
+
+  // The host "localhost" is this computer. A colon with no slash after it makes no URI of a name.
+  const std::string colon = desktop_.MakeFile("sub dir/note:1.txt");
+  const test::TRunResult local =
+      desktop_.Cml({"--send", "note:1.txt", "file://localhost" + desktop_.Files() + "/other/d%C3%A4%25.txt"},
+                   desktop_.Files() + "/sub dir");
+  EXPECT_EQ(local.Status, 0) << local.Err;
+  EXPECT_EQ(local.Err, "");
+  EXPECT_EQ(program.Payloads(), (Paths{ExpectedHandOver(1, {a, b, d}), ExpectedHandOver(1, {colon, d})}));
 }
 
 TEST_F(CmlDelivery, BarsLongPathsFoldersAndOtherUrisAreRefusedByNameAndTheRestSent) {
@@ -84,6 +102,44 @@
   EXPECT_EQ(program.Payloads().size(), 1u);
 }
 
+TEST_F(CmlDelivery, FileUrisThatNameNoLocalPathAreRefusedAndTheRestSent) {
+  test::TFakeInstance program(desktop_.SocketPath(), true);
+  const std::string file = desktop_.MakeFile("plain.txt");
+  const std::string bar = desktop_.MakeFile("a|b.txt");
+  // With the host ignored, or the path cut at the NUL, the first and the third would name plain.txt.
+  const std::string otherHost = "file://elsewhere" + file;
+  const std::string badEscape = "file://" + file + "%zz";
+  const std::string escapedNul = "file://" + file + "%00.txt";
+  // The bar is escaped in the URI and appears only when it is decoded.
+  const test::TRunResult run =
+      desktop_.Cml({"--lock", otherHost, badEscape, "file://" + file, escapedNul, test::FileUri(bar)});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(program.Payloads(), Paths{ExpectedHandOver(3, {file})});
+  // The first three are named as they were given, the last by the path it stands for.
+  for (const std::string& name : {otherHost, badEscape, escapedNul, bar})
+    EXPECT_NE(run.Err.find(name), std::string::npos) << name;
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 4);
+}
+
+TEST_F(CmlDelivery, APathOfExactlyTheLimitIsSentWholeAndOneByteMoreIsRefused) {
+  test::TFakeInstance program(desktop_.SocketPath(), true);
+  // A real file: folders with names short enough for the disk bring its path to the limit.
+  std::string relative(kMaxHandOverPath - desktop_.Files().size() - 1, 'm');
+  for (size_t i = 200; i + 1 < relative.size(); i += 201) relative[i] = '/';
+  const std::string longest = desktop_.MakeFile(relative);
+  ASSERT_EQ(longest.size(), kMaxHandOverPath);
+  const test::TRunResult run = desktop_.Cml({"--lock", longest});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(program.Payloads(), Paths{ExpectedHandOver(3, {longest})});
+
+  const std::string over = desktop_.MakeFile(relative + "m");
+  const test::TRunResult refused = desktop_.Cml({"--lock", over});
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_NE(refused.Err.find("No file was handed over"), std::string::npos);
+  EXPECT_EQ(program.Payloads().size(), 1u);
+}
+
 TEST_F(CmlDelivery, LockIntoFindsTheSafeByNameWhenItRuns) {
   test::TFakeInstance program(desktop_.SocketPath(), true);
   desktop_.AddSafe("Home");
@@ -104,6 +160,21 @@
   EXPECT_EQ(program.Payloads().size(), 2u);
 }
 
+TEST_F(CmlDelivery, LockIntoCountsASafeWhoseRepairWasInterrupted) {
+  test::TFakeInstance program(desktop_.SocketPath(), true);
+  desktop_.AddSafe("Home");
+  desktop_.AddSafe("Work");
+  // Only "Attic.qvt0" is left of this Safe. The program lists it all the same, and it sorts first.
+  test::WriteFileBytes(desktop_.Home() + "Attic" + kSafeFileExtension + "0", "");
+  const std::string file = desktop_.MakeFile("f.txt");
+  test::TRunResult run = desktop_.Cml({"--lock-into", "Work", file});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  run = desktop_.Cml({"--lock-into", "Attic", file});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // Work is third and gives command 6, Attic is first and gives command 4.
+  EXPECT_EQ(program.Payloads(), (Paths{ExpectedHandOver(6, {file}), ExpectedHandOver(4, {file})}));
+}
+
 TEST_F(CmlDelivery, WithNoProgramRunningItIsStartedWithTheArgument) {
   const std::string program = desktop_.MakeRecorder("quillmar");
   const std::string file = desktop_.MakeFile("a b.txt");
@@ -120,6 +191,14 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   // --home and its value come before that argument.
   EXPECT_EQ(desktop_.WaitForCall("quillmar"), (Paths{"--home", desktop_.Home(), "/rf:[1][1]" + file + "|"}));
+
+  // Several files for a named Safe: still one argument, with the Safe's command and the count.
+  desktop_.AddSafe("Home");
+  desktop_.AddSafe("Work");
+  const std::string second = desktop_.MakeFile("c.txt");
+  run = desktop_.Cml({"--program", program, "--lock-into", "Work", file, second});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(desktop_.WaitForCall("quillmar"), Paths{"/rf:[5][2]" + file + "|" + second + "|"});
 }
 
 TEST_F(CmlDelivery, NoProgramAnywhereIsReportedAndNotified) {
